In the two-writer drill, each test spells out its writes twice: once in the child that stores them and once in the check that reads them back. The name is formatted again at nearly every use, and the "A wrote 7" text is assembled separately on both sides. If someone changes one side alone, the test reports lost or wrong data that the registry code did not cause. Please state what a writer stores in one place, used by both the storing and the checking side of both tests. The names, texts, settings, order and checks should stay as they are.

Both tests have the same shape. A child loops over the indexes below kWritesEach and stores something under numbered(writer, i). Later the parent runs the same index loop for each writer in kWriters and reads everything back. The two loops have to agree on the index range, the name and the content, but nothing ties them together except that they are written alike. There are four such index loops in total, two per test.

The repetition is most visible with the names. The alias check calls numbered(writer, i) three times in three statements, and the registry check calls it three times as well. The string content is worse, because the expression std::string(writer) + " wrote " + std::to_string(i) appears in full next to WriteString and again in the expected value of ReadString. If one copy changed, the drill would fail and point at the registry, although the fault would be in the test. For a test whose job is to detect lost writes, that is a misleading failure.

I want one description of a write, holding its index, its name and its text, and one function that returns a writer's writes in order. The child iterates over that list to store, and the parent iterates over the same list to check. The index has to stay in the description because the alias test derives its content from it through drill::settingsFor, while the registry test uses the text. I leave settingsFor at the two alias call sites, since it is already a single shared definition and the registry test has no use for an AliasSettings.

A helper that takes a callback and runs it for each index would also remove the loops, but it does not suit the checks. ASSERT_TRUE returns from the function that encloses it, so inside a lambda it would leave only that one call, and the loop would carry on to the next name. Today the first missing alias or value ends the test. With a plain vector and a range-based for in the test body, the assertion still returns from the test itself. The same applies in the child, where return 4 must leave the writer's body and not an inner callback.

I keep the outer loop over kWriters in both checks. Flattening it would need a second helper that joins the lists, and the two-line nesting already says clearly that every writer is checked. The count check with 2u * kWritesEach also stays as it is: it states independently how many aliases there must be, and taking it from the new list would weaken it.

Take writer "A" and index 7. At present the alias child calls WriteAlias with "A-007" and settingsFor(7), and the check formats "A-007" again and compares with settingsFor(7). The registry child stores "A wrote 7" under "A-007", and the check builds both strings a second time. With the shared list, the eighth element for "A" holds 7, "A-007" and "A wrote 7", and all four loops take their values from such an element. For writer "B" and index 0 the element holds 0, "B-000" and "B wrote 0", which again is what the present expressions give.

The list costs a little memory, and the alias test builds texts that it never uses; for a drill that saves registry files this is negligible. In each child the list is built when the loop starts, after the ListAliases or OpenKey call, so both children pay the same small cost before their first write. From then on they write one item after another as they do now, so their saves should still interleave. The messages streamed by the assertions keep the same names. Only the expression text that the test framework prints for a failed check will differ, because the source expressions differ.

No new test case is needed, since the two existing tests are themselves the users of the list. What they must keep pinning down is that each name exists and that its content belongs to that name. The remark that the text names both writer and index, so that a value under the wrong name shows, explains the choice of text, so it belongs beside the text's definition rather than in one of the checks.

@@ -24,6 +24,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s-%03d", writer, index);
     return name;
+}
+
+// One write of a drill. The child that stores it and the check that reads it back both take it
+// from writesOf, so the two cannot disagree about what was to be stored.
+struct Write {
+    int index;
+    std::string name;
+    std::string text; // names writer and index, so a value stored under the wrong name shows
+};
+
+// A writer's writes in the order it makes them: for "A", index 7 has the name "A-007" and the
+// text "A wrote 7".
+std::vector<Write> writesOf(const char* writer) {
+    std::vector<Write> writes;
+    for (int i = 0; i < kWritesEach; ++i) {
+        const std::string text = std::string(writer) + " wrote " + std::to_string(i);
+        writes.push_back({i, numbered(writer, i), text});
+    }
+    return writes;
 }
 
 // Forks one child per writer; they start together when the parent lets them go, so that
@@ -62,9 +81,9 @@
         AliasStore store;
         // WriteAlias takes no root key; this call is where the store is given the user's root.
         store.ListAliases(HKEY_CURRENT_USER);
-        for (int i = 0; i < kWritesEach; ++i) {
-            if (!store.WriteAlias(numbered(writer, i), drill::settingsFor(i))) {
-                std::fprintf(stderr, "WriteAlias(%s) failed\n", numbered(writer, i).c_str());
+        for (const Write& write : writesOf(writer)) {
+            if (!store.WriteAlias(write.name, drill::settingsFor(write.index))) {
+                std::fprintf(stderr, "WriteAlias(%s) failed\n", write.name.c_str());
                 return 4;
             }
         }
@@ -76,10 +95,10 @@
     AliasStore store;
     EXPECT_EQ(store.ListAliases(HKEY_CURRENT_USER).size(), 2u * kWritesEach);
     for (const char* writer : kWriters) {
-        for (int i = 0; i < kWritesEach; ++i) {
-            const auto read = store.ReadAlias(numbered(writer, i));
-            ASSERT_TRUE(read) << numbered(writer, i) << " is lost";
-            EXPECT_EQ(*read, drill::settingsFor(i)) << numbered(writer, i);
+        for (const Write& write : writesOf(writer)) {
+            const auto read = store.ReadAlias(write.name);
+            ASSERT_TRUE(read) << write.name << " is lost";
+            EXPECT_EQ(*read, drill::settingsFor(write.index)) << write.name;
         }
     }
 }
@@ -96,11 +115,10 @@
             std::fprintf(stderr, "OpenKey(%s) failed\n", key.c_str());
             return 4;
         }
-        for (int i = 0; i < kWritesEach; ++i) {
+        for (const Write& write : writesOf(writer)) {
             // No result is checked here, but an exception ends the child with status 3, which
             // exitedCleanly() turns into a failure.
-            registry.WriteString(numbered(writer, i),
-                                 std::string(writer) + " wrote " + std::to_string(i));
+            registry.WriteString(write.name, write.text);
         }
         return 0;
     });
@@ -109,12 +127,9 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(key, false));
     for (const char* writer : kWriters) {
-        for (int i = 0; i < kWritesEach; ++i) {
-            ASSERT_TRUE(registry.ValueExists(numbered(writer, i))) << numbered(writer, i);
-            // The text names writer and index ("A-007" holds "A wrote 7"), so a value stored under
-            // the wrong name shows.
-            EXPECT_EQ(registry.ReadString(numbered(writer, i)),
-                      std::string(writer) + " wrote " + std::to_string(i));
+        for (const Write& write : writesOf(writer)) {
+            ASSERT_TRUE(registry.ValueExists(write.name)) << write.name;
+            EXPECT_EQ(registry.ReadString(write.name), write.text);
         }
     }
 }
